The data benchmark spells out the same sequence twice for taking huge-page-advised memory and touching every page: when recycling memory and when timing the node-memory part of a load. Keep that sequence in one place so the two cannot drift apart, with measurements and failure behaviour unchanged.

recycleMemory and the memory lambda contain the same steps: an anonymous private mmap, a check for MAP_FAILED, madvise with MADV_HUGEPAGE, and a loop that writes one byte every 4096 bytes. They differ only in the size, in what they do on failure, and in the clock around the lambda's copy. If someone changes the advice or the stride in one copy, the two quietly stop handling memory in the same way, and a benchmark figure then changes its meaning without any error.

I put the mapping, the advice and the touching into one static function that takes the size and returns the pointer, or nullptr when mmap fails. The munmap stays with the callers, because the lambda reads the clock before it unmaps and that cost must remain outside the measured time. A function that also unmapped would suit recycleMemory but would spoil the lambda's figure. Passing the clock into the function would mix timing into a step that recycleMemory does not time.

For recycleMemory the size is 1 << 30, so the loop makes 262144 writes before the block is unmapped, both now and afterwards. For a lambda size of 4 MiB, the loop makes 1024 writes between the two clock readings, again in both forms. If mmap fails, recycleMemory still returns without doing anything and the lambda still returns 0.0. Only the test changes, from MAP_FAILED to a null pointer. The function has to translate MAP_FAILED itself, since that value is not null and would pass a plain pointer check.

The timed part gains at most one function call, which is negligible beside the page faults. The written bytes cannot be optimised away, because the pointer is returned and later passed to munmap. No new include is needed, as the same system calls are already used here. This is a benchmark helper with no result to assert beyond a time, so I would check that it builds and that the load benchmark still prints its node-memory line.

@@ -92,14 +92,21 @@
     if (s_settle_seconds > 0) sleep((unsigned)s_settle_seconds);
 }
 
+// Maps `size` bytes advised as huge pages and touches every page of them; the
+// caller unmaps the block. NULL when it cannot be mapped.
+static char* mapTouchedMemory(size_t size) {
+    char* p = (char*)mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                          -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    madvise(p, size, MADV_HUGEPAGE);
+    for (size_t at = 0; at < size; at += 4096) p[at] = 1;
+    return p;
+}
+
 static void recycleMemory() {
     size_t size = size_t(1) << 30;
-    char* p = (char*)mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                          -1, 0);
-    if (p == MAP_FAILED) return;
-    madvise(p, size, MADV_HUGEPAGE);
-    for (size_t at = 0; at < size; at += 4096) p[at] = 1;
-    munmap(p, size);
+    char* p = mapTouchedMemory(size);
+    if (p) munmap(p, size);
 }
 
 //------------------------------------------------------------------------------
@@ -159,11 +166,8 @@
         size_t block = size_t(2) << 20;
         size_t size = ((size_t)kSceneNodes * sizeof(NPnode) + block - 1) / block * block;
         double t0 = benchNow();
-        char* p = (char*)mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                              -1, 0);
-        if (p == MAP_FAILED) return 0.0;
-        madvise(p, size, MADV_HUGEPAGE);
-        for (size_t at = 0; at < size; at += 4096) p[at] = 1;
+        char* p = mapTouchedMemory(size);
+        if (!p) return 0.0;
         double t = benchNow() - t0;
         munmap(p, size);
         return t;
